The options screen spreads its rules too widely. A field's place and template sit in the `kFields` table, but its allowed range and fallback are written out by hand in a separate check that names each slot again. The speech field's yes/no translation is also written twice, once for showing and once for storing. Describe each numeric field's limits alongside the rest of its row, and state the answer translation once for both directions. Accepted values, fallbacks, the stored record and the screen's result must stay as they are. This makes a range safer to change.

The `kFields` table is meant to describe a field, but today it covers only position and template text. The rest of what a field is, namely which numbers it accepts and what replaces a bad one, lives in `CheckSlots`. That function goes through `minDigits`, `maxDigits`, `soundDevice` and `speechLevel` by name and repeats the same shape four times: read a value, compare it with two limits, call `SetSlot` with a literal. Someone who changes a limit has to know about both places.

The four checks are also not written alike. Three of them convert the slot with `SlotValue` and compare integers, while the sound device compares its first character with '1' and '2'. That makes the device look like a special case. It is not one: its template is "9", so its text is at most one character, and for one character the test against '1' and '2' accepts exactly what an integer test against 1 and 2 accepts. Any other digit is out of range, and a blank or an empty text converts to 0, which is out of range as well.

I therefore put `minimum`, `maximum` and `fallback` into `OptionsField` and fill them in the four numeric rows: 1 to 13 with "3", 1 to 13 with "13", 1 to 2 with "1", and 1 to 15 with "7". The Speech On row keeps its three values, and the new members have default initialisers, so its fallback is empty. An empty fallback means that the text is kept as typed, which is what the comment above `CheckSlots` promises for that field today.

With the limits in the table, one function, `StoreField`, can store a field and check it. It replaces `CheckSlots`, and the final loop in `RunOptionsScreen` calls it for each field. The fields do not depend on one another: the present check never compares the minimum with the maximum, for instance. Checking each field just after storing it therefore gives the same result as storing all five and then checking.

`SlotValue` goes away with this. It exists because a slot in the record may lack its NUL, so it makes a bounded `std::string` copy before calling `std::atoi`. By the time the check runs, though, the slot has just been written from the edit buffer. That buffer is a NUL-terminated text, since `gk::EditField` is declared to handle the template's characters plus a NUL, and the loading step cuts the slot to the template's width. I can give `buffer.data()` to `std::atoi` directly, and as far as I can tell nothing else here then needs `<string>`, so its include can go too.

One tempting shortcut is to decide first and write the slot only once, with either the typed text or the fallback. I do not take it, because it could change the stored bytes. Suppose a damaged file left a non-NUL third byte in `minDigits` and the field holds "99". Today the slot becomes '9', '9', NUL and then '3', NUL, NUL. Writing only "3" would leave the stale third byte behind, and the record is saved as it stands. `StoreField` therefore writes the text first and the fallback over it, in the same order as now.

For an ordinary case, take a minimum typed as "99". At present the loop stores "99", `SlotValue` returns 99, the comparison with 13 fails and the slot becomes "3". Under the new lines `StoreField` stores "99", `std::atoi` gives 99, the row's `maximum` is 13 and the row's `fallback` "3" is stored. A speech level of "15" passes both versions, because 15 is not greater than 15. A sound device of "3" turns into "1" in both.

The second repetition is the answer translation. `ShowAnswerInLanguage` and `StoreAnswer` are the same function with source and target swapped, and each branch calls `Translate`, which tests the first character again after the caller has already tested it. I replace the three functions with `TranslateAnswer`, which takes two pairs of letters, the one to translate from and the one to translate to. The record's pair is the constant `kRecordLetters`, and the language's pair is built once in `RunOptionsScreen` and also supplies the arguments of the first `gk::SetYesNoLetters` call.

With a language whose letters are J and N, a stored "Y" is shown as "J" and comes back as "Y", while "N" stays "N" both ways. The present code does the same. The `else if` matters here: once the yes letter has matched, the replaced character must not be compared with the no letter. A language whose yes letter is the record's N would otherwise be translated twice. The present `if` and `else` already protect against that, and the single function keeps the protection. A first character that matches neither letter is left alone, as now.

`Translate` also requires the second character to be NUL. The speech field's template is the single character "Y", the buffer is loaded to that width, and the editor ends its text with a NUL, so the condition always holds for this field. I leave it out, because it suggests a longer answer that cannot occur.

I considered keeping `CheckSlots` and only giving it a small range helper. That would shorten it, but the limits would still sit away from the rows they belong to, and each slot would still be named a second time. A separate table of ranges would have the same flaw, with one more order to keep in step. The loop does rely on `Slots` returning the slots in field order, but the loading and storing loops already pair `slots[i]` with the field of the same index.

Callers see no difference: `RunOptionsScreen` still returns 0, or -1 when the device character has changed, and the comparison with `deviceBefore` still comes after the fallbacks are applied. Tests should pin down the edges of each range: 0, 1, 13 and 14 for the digit counts, 15 and 16 for the speech level, and 0 to 3 for the device. They should also cover an empty speech answer, which must stay empty, and a round trip of yes and no in a language whose yes letter is not Y.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
-#include <string>
 #include <string_view>
 
 #include "language/language.h"
@@ -29,13 +28,17 @@
   int16_t y;
   int16_t valueX;
   std::string_view templateText;  // its length is the edit width
+  // The numbers the field takes and what replaces any other; no fallback: kept as typed.
+  int minimum = 0;
+  int maximum = 0;
+  std::string_view fallback = {};
 };
 
 constexpr std::array<OptionsField, 5> kFields = {{
-    {90, 220, "99"},
-    {110, 220, "99"},
-    {130, 224, "9"},
-    {145, 170, "99"},
+    {90, 220, "99", 1, 13, "3"},
+    {110, 220, "99", 1, 13, "13"},
+    {130, 224, "9", 1, 2, "1"},
+    {145, 170, "99", 1, 15, "7"},
     {160, 135, "Y"},
 }};
 
@@ -67,26 +70,17 @@
 
 // The speech field shows and takes the language's yes and no letters; the record keeps Y and N.
 constexpr size_t kSpeechField = 4;
-void Translate(EditBuffer& buffer, char from, char to) {
-  if (buffer[0] == from && buffer[1] == '\0') buffer[0] = to;
-}
-void ShowAnswerInLanguage(EditBuffer& buffer, const lang::Texts& texts) {
-  if (buffer[0] == 'Y') {
-    Translate(buffer, 'Y', texts.yesLetter);
-  } else {
-    Translate(buffer, 'N', texts.noLetter);
+struct AnswerLetters {
+  char yes;
+  char no;
+};
+constexpr AnswerLetters kRecordLetters = {'Y', 'N'};
+void TranslateAnswer(EditBuffer& buffer, AnswerLetters from, AnswerLetters to) {
+  if (buffer[0] == from.yes) {
+    buffer[0] = to.yes;
+  } else if (buffer[0] == from.no) {
+    buffer[0] = to.no;
   }
-}
-void StoreAnswer(EditBuffer& buffer, const lang::Texts& texts) {
-  if (buffer[0] == texts.yesLetter) {
-    Translate(buffer, texts.yesLetter, 'Y');
-  } else {
-    Translate(buffer, texts.noLetter, 'N');
-  }
-}
-
-int SlotValue(std::span<const char> slot) {
-  return std::atoi(std::string(slot.data(), strnlen(slot.data(), slot.size())).c_str());
 }
 
 void SetSlot(std::span<char> slot, std::string_view text) {
@@ -130,16 +124,12 @@
   }
 }
 
-// Out-of-range values become the fallbacks; Speech On is kept as typed.
-void CheckSlots() {
-  const int minimum = SlotValue(programSettings.minDigits);
-  if (minimum > 13 || minimum < 1) SetSlot(programSettings.minDigits, "3");
-  const int maximum = SlotValue(programSettings.maxDigits);
-  if (maximum > 13 || maximum < 1) SetSlot(programSettings.maxDigits, "13");
-  const char device = programSettings.soundDevice[0];
-  if (device < '1' || device > '2') SetSlot(programSettings.soundDevice, "1");
-  const int level = SlotValue(programSettings.speechLevel);
-  if (level > 15 || level < 1) SetSlot(programSettings.speechLevel, "7");
+// Stores a field's text in its slot; an out-of-range value becomes the field's fallback.
+void StoreField(const OptionsField& field, const EditBuffer& buffer, std::span<char> slot) {
+  SetSlot(slot, buffer.data());
+  if (field.fallback.empty()) return;
+  const int value = std::atoi(buffer.data());
+  if (value < field.minimum || value > field.maximum) SetSlot(slot, field.fallback);
 }
 
 }  // namespace
@@ -154,8 +144,9 @@
     buffers[i] = BufferFromSlot(slots[i], kFields[i].templateText.size());
   }
   const lang::Texts& texts = lang::Current().texts;
-  ShowAnswerInLanguage(buffers[kSpeechField], texts);
-  gk::SetYesNoLetters(texts.yesLetter, texts.noLetter);
+  const AnswerLetters shownLetters = {texts.yesLetter, texts.noLetter};
+  TranslateAnswer(buffers[kSpeechField], kRecordLetters, shownLetters);
+  gk::SetYesNoLetters(shownLetters.yes, shownLetters.no);
   const char deviceBefore = programSettings.soundDevice[0];
   DrawWindow(buffers);
 
@@ -168,11 +159,10 @@
   }
 
   gk::SetYesNoLetters('Y', 'N');
-  StoreAnswer(buffers[kSpeechField], texts);
+  TranslateAnswer(buffers[kSpeechField], shownLetters, kRecordLetters);
   for (size_t i = 0; i < kFields.size(); ++i) {
-    SetSlot(slots[i], std::string_view(buffers[i].data(), strnlen(buffers[i].data(), 3)));
+    StoreField(kFields[i], buffers[i], slots[i]);
   }
-  CheckSlots();
   (void)SaveSettings();  // a failure is told on standard error; the edits stay in force
 
   int16_t result = -1;
